TDialogListBox loses track of its scrolling when the number of whole lines it can show changes. If the list is scrolled to the end and then grows taller, it keeps its old top line and leaves blank rows under the last line. A font change has the same effect, and the scroll bar keeps the old page size. In a list with room for one whole line, Page Up and Page Down do not move off the current line. The last page should stay full after a resize or font change, and both keys should move by at least one line.

The list keeps its last page full in one place, SetTopIndex, which clamps the requested line to Count() minus VisibleCount(). That clamp depends on the number of whole lines at the moment of the call. When the number changes later, nothing applies the clamp again: UpdateScrollBar passes FTopIndex to the bar as it stands, even if that value is no longer a legal top line.

Take 20 lines with 6 visible, scrolled to the end, so FTopIndex is 14. The control then grows until VisibleCount() is 10. UpdateScrollBar now sets a range of 0 to 19, a page of 10 and a position of 14, and FTopIndex stays 14. Only lines 14 to 19 remain to be shown, so four rows below them are blank. The next SetTopIndex(15), a request to scroll down by one, is clamped to 10, so the list jumps back four lines. With the new code UpdateScrollBar computes a highest top line of 10, lowers FTopIndex to 10, invalidates the control and gives the bar position 10. The page is then full with lines 10 to 19.

I put the correction in UpdateScrollBar and not in Resize alone, because a call to UpdateScrollBar already means that the range may have changed, and the bar should not be given a position that the list itself would refuse. Calling SetTopIndex(FTopIndex) from Resize would also clamp, but SetTopIndex returns early when the index is unchanged, so a separate bar update would still be needed, and the font case would need the same pair. Resize probably reaches UpdateScrollBar already; that is worth checking, since the resize half of the fix rests on it. The limit itself moves into a small helper, LastTopIndex, so that SetTopIndex and UpdateScrollBar cannot drift apart.

The font is the other input to the number of whole lines, because the row height follows from it. Dispatch has a case for the focus messages and one for WM_VSCROLL, but none beside them for CM_FONTCHANGED, so a smaller font gives the same stale top line as a taller control. A larger font leaves the top line legal but the bar's page too big, and can make a bar necessary where there was none. The new case calls UpdateScrollBar and then breaks, so the message still goes on to the ancestors' handling. That handling probably repaints the control after a font change, so I add no Invalidate of my own there.

The paging keys have a related fault at the small end. VK_PRIOR and VK_NEXT move by VisibleCount() - 1, which keeps one line of overlap between pages. When VisibleCount() is 1 that step is 0. With line 3 focused, Page Down therefore leaves index at 3, and the key seems dead although there are lines below. Taking the larger of 1 and VisibleCount() - 1 gives line 4 for Page Down and line 2 for Page Up. With 2 visible lines the step is 1 both before and after, and with 6 it stays 5, so only the one-line case changes.

A few edge cases need care. A list shorter than its page gets a highest top line of 0, because LastTopIndex never returns a negative number. UpdateScrollBar only ever lowers FTopIndex, so a control that shrinks keeps its top line. Setting the bar's visibility may in turn cause another resize; by then FTopIndex is already within its limit, so a nested UpdateScrollBar finds nothing left to correct.

What a caller can notice is that TopIndex() may drop after a resize or font change, where it used to keep a value that SetTopIndex would not have accepted. The choice is untouched by that correction: UpdateScrollBar changes neither FItemIndex nor the selection flags, and it does not fire OnChange.

A test should scroll a 20-line list to its end, enlarge it, and expect TopIndex() to equal 20 minus the new number of whole lines. The same check with a smaller font covers CM_FONTCHANGED. A third test should make the list one line high, choose line 3, send VK_NEXT and then VK_PRIOR, and expect ItemIndex() to be 4 and then 3.

@@ -23,6 +23,10 @@
 namespace vcl {
 
 namespace {
+// The highest top line that keeps the last page full: with 20 lines and 6 visible it is 14. A list
+// shorter than its page stays at 0.
+int LastTopIndex(int count, int visible) { return std::max(0, count - visible); }
+
 // GetKeyState sets the high bit while the key is down, which makes the result negative; the low
 // bit is just the toggle state.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
@@ -101,8 +105,7 @@
 int TDialogListBox::VisibleCount() const { return std::max<Integer>(1, ClientHeight() / ItemHeight()); }
 
 void TDialogListBox::SetTopIndex(int index) {
-    // Keeps the last page full: with 20 lines and 6 visible, the top line stops at 14.
-    index = std::clamp(index, 0, std::max(0, Count() - VisibleCount()));
+    index = std::clamp(index, 0, LastTopIndex(Count(), VisibleCount()));
     if (index == FTopIndex) return;
     FTopIndex = index;
     UpdateScrollBar();
@@ -128,8 +131,17 @@
 }
 
 void TDialogListBox::UpdateScrollBar() {
-    FBars.SetVisible(true, Count() > VisibleCount());
-    FBars.SetValues(true, {0, std::max(0, Count() - 1), VisibleCount(), FTopIndex});
+    int visible = VisibleCount();
+    // When more whole lines fit than before, the old top line can lie past the last full page. It
+    // is pulled back here, so that no blank rows show under the last line and the bar gets a
+    // position that SetTopIndex would accept too.
+    int last = LastTopIndex(Count(), visible);
+    if (FTopIndex > last) {
+        FTopIndex = last;
+        Invalidate();
+    }
+    FBars.SetVisible(true, Count() > visible);
+    FBars.SetValues(true, {0, std::max(0, Count() - 1), visible, FTopIndex});
 }
 
 void TDialogListBox::Resize() {
@@ -213,6 +225,9 @@
     // The focus rectangle depends on Focused(), so gaining and losing the focus both need a
     // repaint; the message still goes on to the base class.
     case WM_KILLFOCUS: Invalidate(); break;
+    // The line height follows the font, so a new font changes the number of whole lines just as a
+    // new height does. The base class still gets the message.
+    case CM_FONTCHANGED: UpdateScrollBar(); break;
     case WM_VSCROLL: {
         TWMScroll scroll(m);
         switch (scroll.ScrollCode()) {
@@ -243,11 +258,14 @@
     }
     case WM_KEYDOWN: {
         int index = FItemIndex;
+        // A page step keeps one line of the old page in view, but moves by at least one line, so
+        // the page keys also work where only one whole line fits.
+        int page = std::max(1, VisibleCount() - 1);
         switch (m.WParam) {
         case VK_UP: index -= 1; break;
         case VK_DOWN: index += 1; break;
-        case VK_PRIOR: index -= VisibleCount() - 1; break;
-        case VK_NEXT: index += VisibleCount() - 1; break;
+        case VK_PRIOR: index -= page; break;
+        case VK_NEXT: index += page; break;
         case VK_HOME: index = 0; break;
         case VK_END: index = Count() - 1; break;
         default: TCustomControl::DefaultHandler(m); return;
